When a surface gathers collider geometry, it drops triangles whose corners are out of the navigation range, but the bad points stay in the vertex list of the piece handed to the build. Anything that reads that list as a whole, such as for an extent, still meets them. Each gathered piece should carry only the vertices that its remaining triangles use, with indices to match. Pieces without unused vertices must come out exactly as today.

GatherColliders asks each collider that it does not skip for its world triangles through AppendWorldTriangles, then filters the index list. The comment above the filter promises whole triangles with corners inside the vertex list and within the navigation range. The filter delivers that for in.indices, which is resized to kept. However, in.vertices is never touched before the piece is pushed to out. A corner that caused its triangle to be rejected therefore still travels with the piece, even though no index refers to it any more.

This matters because NavSourceInput exposes the vertices as a list of its own. Build code commonly takes the bounds of a piece from all its vertices, and the surface build probably does something like that to find the tiles a piece touches, though that still has to be checked. One finite point far outside the range would stretch such bounds enormously, and a non-finite one would make them meaningless. Either way the filter's work is partly undone.

Take a mesh with five vertices, where vertex 3 is NaN, and the indices 0 1 2, 0 3 2, 0 2 4. At present the second triangle goes and the indices become 0 1 2, 0 2 4, but the piece still has five vertices, including the NaN one. With the change, the piece has four vertices, the old vertex 4 becomes vertex 3, and the indices read 0 1 2, 0 2 3. A clean quad with four vertices and the indices 0 1 2, 0 2 3 gives the same lists before and after.

I want the rule to be "used by a kept triangle" rather than "passes NavPointValid". Removing only the invalid points would need the same renumbering, and it would leave behind valid points whose triangles were all dropped because of another corner. Those can also widen an extent without contributing any surface. The rule also covers points that the collider supplied but never indexed, so such a piece gets a shorter vertex list too.

The order of the surviving vertices should stay as the collider gave it. Numbering vertices by first use would be equally correct geometrically, but it would reshuffle pieces that have nothing wrong with them. The surface recognises unchanged pieces between builds, so I prefer output that differs from today's only where there is something to drop. Compacting in place keeps that order, and when every vertex is in use the helper returns before it rewrites any index.

The step has to run after the index list is resized and after the empty check. By then each remaining index has passed the filter, so using it to address the remap table is safe, and a piece without triangles costs nothing extra. The piece's key and its number of triangles do not change. A test should pin down the NaN example with its exact indices, a vertex that no triangle refers to, and a clean mesh that comes out identical.

@@ -9,6 +9,26 @@
 #include "platform/physics/RigidBody.h"
 
 namespace platform {
+
+namespace {
+
+/// Drops the vertices that no triangle uses and renumbers the indices to match. The others keep their order, so
+/// a piece without unused vertices stays as it is. Every index must lie inside the vertex list.
+void DropUnusedVertices(NavSourceInput& in) {
+    std::vector<int> remap(in.vertices.size(), -1);  // new index of each vertex, -1 for an unused one
+    for (const int i : in.indices) remap[static_cast<std::size_t>(i)] = 0;
+    std::size_t kept = 0;
+    for (std::size_t v = 0; v < in.vertices.size(); ++v) {
+        if (remap[v] < 0) continue;
+        remap[v] = static_cast<int>(kept);
+        in.vertices[kept++] = in.vertices[v];
+    }
+    if (kept == in.vertices.size()) return;
+    in.vertices.resize(kept);
+    for (int& i : in.indices) i = remap[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 void NavSurface::GatherColliders(std::vector<NavSourceInput>& out) const {
     const std::vector<Collider*> colliders =
@@ -26,7 +46,8 @@
         NavSourceInput in;
         in.key = static_cast<std::uint64_t>(static_cast<std::uint32_t>(c->InstanceId()));
         c->AppendWorldTriangles(in.vertices, in.indices);
-        // Keep only whole triangles with corners inside the vertex list and within the navigation range.
+        // Keep only whole triangles with corners inside the vertex list and within the navigation range, and
+        // then only the vertices they use: a bad point left in the list would still count in the piece's extent.
         std::size_t kept = 0;
         for (std::size_t t = 0; t + 2 < in.indices.size(); t += 3) {
             bool good = true;
@@ -40,6 +61,7 @@
         }
         in.indices.resize(kept);
         if (in.indices.empty()) continue;
+        DropUnusedVertices(in);
         out.push_back(std::move(in));
     }
 }
